The threaded slice render test only covers a part small enough to fit in one display list. Larger parts open further lists, and nothing here checks that lists after the first survive the trip from the worker's context to the view's context and are drawn there. The test's claim that drawing does not rebuild the lists is also weak, because it only counts them, and a rebuild would give the same count. Please cover a part that needs several lists, and make the "not rebuilt" check compare the lists themselves. Existing checks must stay.

The loading task builds the renderer on its own thread in a context that shares objects with the view, and the view then draws it. The present case follows that path and, after drawing, makes a size check of exactly 1 on `displayLists()`. It therefore exercises one list crossing from one context to the other. `RenderSlcData` opens another list once `kValuesPerList`, 20000 coordinate values, is reached, so a real part with many layers probably has several lists.

That leaves a gap. If a later list were unusable in the main context, or if `render()` called only the first one, the present case would still pass, because its first list is also its last. The only validity check is `glIsList` on `displayLists().front()`. I want a case where the later lists matter to the picture and not just to a count.

The second weakness is the message "drawn from the worker's lists, not rebuilt". The condition behind it is only that the size is 1 after drawing. Suppose the worker leaves a list named 1, and `render()` wrongly builds a new one named 2 and stores that instead. The vector then goes from {1} to {2}, its size is still 1, and the check passes although its message is false.

I copy the vector before drawing and compare it afterwards. With the same example, {2} is compared with {1} and the check fails. I keep the size check too, since it states that this part fits in one list. The comparison is not a perfect proof: a rebuild that first deletes its lists may be given the same names again by OpenGL. It is still clearly stronger than counting, and it needs nothing from the class beyond the accessor already used here.

For the new case I need a part that certainly exceeds the limit, without relying on how the class counts walls or faces. `circle` with n = 200 gives 201 points, because the last one repeats the first. Over 200 layers that is 40200 points, or 80400 values when only x and y of a single face are counted. This is well past 20000, so expecting more than one list is safe. I do not pin the exact number, because that would depend on where the builder checks the limit, and that is not this test's concern.

The picture must also tell the lists apart. If every layer had the same outline, the first list alone would light every pixel I could sample, and a missing later list would go unnoticed. So the lower 100 layers hold a circle centred at x = -4 and the upper 100 hold one at x = 4. The lower half alone has 20100 points, which is at least 40200 values, so the first list should be full before the right circle begins. A lit pixel in the right circle then depends on a later list being drawn.

The sampled positions follow from the projection. The window spans -8 to 8 over 64 pixels, so each pixel is 0.25 wide. Pixel 16 has its centre at x = -3.875, inside the left circle, which reaches from -7 to -1. Pixel 48 is at 4.125, inside the right circle from 1 to 7. Pixel 32 is at 0.125, in the gap, and must stay dark. With a thickness of 0.05, 200 layers are 10 high, which fits the -20 to 20 depth range of `glOrtho`.

Both cases need the same cleared target, projection and drawing state, so I move that setup into `drawFromAbove` and call it from each. Copying the matrix calls would be the alternative, but then the pixel arithmetic of the two cases could drift apart. The helper runs the same calls in the same order as the present case, including the clear to black and the white colour, so the existing pixel expectations keep their meaning.

For the worker side I use `runOnSharedContextThread`, which the test support already offers for running work on a thread with a sharing context. The work builds the renderer and calls `glFinish()`, so that the lists are complete before another context uses them. The function returns false when no such context can be made current, and the case asserts on that result. It then makes the main context current again before it touches the lists. I leave the way the present case obtains its renderer alone, since my aim is wider coverage and not a rewrite of that case.

The new case should pin down four things: there is more than one list, every one of them is a valid list in the main context, both circles appear with the gap between them dark, and the list names are unchanged after drawing. Asserting the count before drawing matters, because `render()` builds lists when there are none and could otherwise hide a worker that left nothing behind. The renderer is declared before the target, so it is destroyed after it, while the main context should still be current. The existing check on the destructor's output stays exactly as it is.

@@ -1,5 +1,7 @@
 // The Qt context classes bring their own OpenGL header: no GLEW here.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QOffscreenSurface>
@@ -14,6 +16,7 @@
 #include "graph/RenderSlcData.h"
 
 using graph::RenderSlcData;
+using testslc::circle;
 using testslc::square;
 using testslc::stack;
 
@@ -26,6 +29,21 @@
 bool lit(const drawtest::Pixel& p)
 {
     return p[0] > 128;
+}
+
+// Draws the layers in white on black, seen along z, in a window of -8 to 8 both ways.
+void drawFromAbove(drawtest::Target& target, RenderSlcData& data)
+{
+    target.clear(graph::Color(0, 0, 0, 1));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-8, 8, -8, 8, -20, 20);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+    data.render();
 }
 
 } // namespace
@@ -71,23 +89,46 @@
     ASSERT_TRUE(makeGlContextCurrent());
     ASSERT_FALSE(built->displayLists().empty());
     EXPECT_TRUE(glIsList(built->displayLists().front()));
+    const std::vector<uint32_t> lists = built->displayLists();
 
     drawtest::Target target(64, 64);
-    target.clear(graph::Color(0, 0, 0, 1));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-8, 8, -8, 8, -20, 20);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 1);
-    built->render();
+    drawFromAbove(target, *built);
     // The square spans -4 to 4 in a window of -8 to 8, so it covers about pixels 16 to 48 of 64.
     EXPECT_TRUE(lit(target.pixel(32, 32)));
     EXPECT_FALSE(lit(target.pixel(4, 4)));
-    EXPECT_EQ(built->displayLists().size(), 1u) << "drawn from the worker's lists, not rebuilt";
+    EXPECT_EQ(built->displayLists().size(), 1u);
+    EXPECT_EQ(built->displayLists(), lists) << "drawn from the worker's lists, not rebuilt";
     testing::internal::CaptureStdout();
     built.reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Destory RenderSlcData\n");
 }
+
+// A part too large for one display list reaches the view as several; the view draws them all.
+TEST(RenderSlcDataThreadGl, SeveralListsBuiltOnASharingWorkerAreAllDrawn)
+{
+    ASSERT_TRUE(makeGlContextCurrent()) << "needs an X display: run under xvfb-run -a";
+    // The lower half alone, 100 layers of 201 points, exceeds kValuesPerList, so the circle on the
+    // right comes from a later list than the first.
+    const auto data = stack({circle(-4, 0, 3, 200)}, 100, 0.0f, 0.05f);
+    data->layers.resize(200, {circle(4, 0, 3, 200)});
+    std::unique_ptr<RenderSlcData> built;
+    const bool ran = runOnSharedContextThread([&] {
+        built = std::make_unique<RenderSlcData>(data);
+        glFinish();
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(makeGlContextCurrent());
+    const std::vector<uint32_t> lists = built->displayLists();
+    ASSERT_GT(lists.size(), 1u);
+    for (uint32_t list : lists) {
+        EXPECT_TRUE(glIsList(list)) << "list " << list;
+    }
+
+    drawtest::Target target(64, 64);
+    drawFromAbove(target, *built);
+    EXPECT_TRUE(lit(target.pixel(16, 32)));
+    EXPECT_TRUE(lit(target.pixel(48, 32)));
+    EXPECT_FALSE(lit(target.pixel(32, 32))) << "the gap between the circles";
+    EXPECT_EQ(built->displayLists(), lists) << "drawn from the worker's lists, not rebuilt";
+}
